In the weighted sum, the three writing closures (502, 504 and 508) each spell out how operand A and operand B are read, which factor and program treatment each gets, and that A's terms come before B's in a result element. A change to any of these rules has to be made three times, and a slip in one closure would give a different sum for that pair of forms only. State these rules once, for all three closures. Results, returned tuples, parameter lists and the sections that are written must stay exactly as they are.

The three writing closures differ in how they walk over the elements, but not in what a result element consists of. Closure 502 counts e from 0 to rnelem, closure 504 merges the positions of A with the sp2 list of B, and closure 508 merges sp1 with sp2. In all three, an element gets the terms of A times mul1, then the terms of B times mul2, and is then closed.

Today that common part is written out three times. Each body builds e1 and e2 from twelve base positions and computes form1 and form2 with form_of. Each then calls append_scaled once per side, with the operand, factor and form matched by hand. The set-up lines are identical in all three closures.

The risk is in the matching. Operand, factor and form belong together, but they are separate locals whose names differ only in a digit. If mul2 were paired with e1 in one closure, the code would compile and only one combination of dense and sparse inputs would be wrong. Likewise, a new rule for the order of terms would need the same care in three places.

I therefore want a type for one side of the sum, Summand, which holds the operand, the factor and the form, and can append one of its elements to a result. A second type, WeightedSum, holds both sides. Its append_terms applies the order: A if the element is in A, then B if it is in B. The header comment of the file already states this order, so I add a pointer there to the type that implements it.

Closures 504 and 508 also share the merge around this step. I put it into append_union, which calls merge_elements with the two index functions, appends the terms, and then calls a function from the closure to end the element. The ending is the real difference between the two: 504 calls close_element without an argument, because its result is dense, while 508 passes the linear index so that sp gets written.

The ending function receives only in1, not the linear index. Passing the index would look tidier, but append_union would then have to compute it for 504 as well. After A is used up, that would mean reading sp2, which merge_elements deliberately avoids once one list has ended. In the checked build, an additional read can raise an error that does not occur today. With in1 alone, 504 reads sp2 exactly where it does now, and 508 keeps its own choice between sp1 and sp2.

The timing of that call matters too. Arrays may overlap in this program, so 508 must read the linear index after the terms have been appended, as it does today. It must also read it before merge_elements moves the cursors on. Both hold if append_union appends first and then calls the ending function inside the element callback. The two ranges stay variables of the closure and are passed by reference, so 504 can still return list1.begin and list2.begin as i1 and i2.

For building a side I choose a macro, SUMMAND, that takes the number 1 or 2 and pastes it into the parameter names. A function would need the six base positions, the factor, the atom count, rncodeatom and three arrays as arguments, which brings back the long lists of near-identical names. The program already has macros such as STACKED_OPERAND and STACKED_RESULT that rely on the usual parameter names in a closure body, so this follows an existing habit. The two types go into an unnamed namespace, because nothing outside this file needs them.

Closure 502 needs no merge, because both operands have every element. I keep its plain loop and call append_terms with both flags true and e as the place in each operand. Running it through append_union with identity indexes would give the same elements, but it would add two comparisons per element. The constant flags should disappear once the small function is inlined, so I don't expect the loop to become slower, although I have not measured it.

A sparse example shows what must not move. Let sp1 be 0, 4 and sp2 be 4, 7, with one term per element, all coefficients 1.0, mul1 equal to 2.0, mul2 equal to -1.0, and no code. Closure 508 writes sp as 0, 4, 7 and ptr as 0, 1, 3, 4, with the coefficients 2.0, 2.0, -1.0, -1.0. Under the new structure the callback sees the flags (true, false), (true, true) and (false, true), so the same calls to append_scaled follow in the same order and the output is identical.

Programs deserve a second example. In closure 502, take one element with one term on each side, where ncodeatom1 is 0, ncodeatom2 is 1 and rncodeatom is 4, and codei and cofi start at 0. form_of gives Code::constant for A and Code::scaled for B. A's term gets one atom that pushes 0.0, and B's term gets its own atom, the constant mul2 and a multiplication. The ends in codeptr are thus 1 and 4, and the closure returns (4, 2). SUMMAND passes the same two arguments to form_of, so this stays the same before and after.

Tests should pin down these two cases, and also a run of 504 that starts from nonzero codei, eli, i1, i2 and nnzi, since that closure continues a partly written result. Giving mul1 and mul2 different values, and giving A and B different variable indexes, is what reveals a swapped side; equal factors would hide it. An empty list on either side of 508 is worth adding, because the whole result then comes from the loops that follow the merge. The expected values are those that the present closures produce, so the same tests should pass before and after.

@@ -3,13 +3,67 @@
 // There is a writing closure for each pair of forms: both dense (502), A dense and B sparse (504),
 // both sparse (508). Within a result element the terms of A come before those of B; none are
 // merged. A term without a program gets the one that pushes 0.0 if the result has code, whatever
-// its factor.
+// its factor. WeightedSum, below, is where all three get this from.
 
 #include "algorithms.h"
 #include "closure_frame.h"
 #include "stacked_expression.h"
 
 namespace fragments {
+
+namespace {
+
+/// One side of the sum: its operand, the factor of its terms, and what becomes of their programs.
+template <class S>
+struct Summand
+{
+    Operand<S> e;
+    double factor;
+    Code form;
+
+    /// Appends the terms of element q to the element of `r` that is being written.
+    void append_to(Result<S>& r, int64_t q) const { r.append_scaled(e, q, factor, form); }
+};
+
+/// Both sides of the sum, and the order of their terms within a result element.
+template <class S>
+struct WeightedSum
+{
+    Summand<S> a;
+    Summand<S> b;
+
+    /// Appends the terms of element p of A if `in1`, then those of element q of B if `in2`.
+    void append_terms(Result<S>& r, bool in1, int64_t p, bool in2, int64_t q) const
+    {
+        if (in1) a.append_to(r, p);
+        if (in2) b.append_to(r, q);
+    }
+
+    /// Appends an element for each distinct linear index of the two lists, whose places are the
+    /// elements of A and of B. `close(in1)` has to end it, with whether A holds it; the cursors
+    /// still stand on it then. Leaves the cursors at the ends of the lists.
+    template <class Index1, class Index2, class Close>
+    void append_union(Result<S>& r, Range& list1, Index1 index1, Range& list2, Index2 index2,
+                      Close close) const
+    {
+        merge_elements(list1, index1, list2, index2, [&](bool in1, bool in2) {
+            append_terms(r, in1, list1.begin, in2, list2.begin);
+            close(in1);
+        });
+    }
+};
+
+} // namespace
+
+/// In the body of a writing closure: side N of the sum, 1 for A and 2 for B, from the parameters
+/// whose names have that number.
+#define SUMMAND(N)                                                                                 \
+    Summand<Stride>                                                                                \
+    {                                                                                              \
+        Operand<Stride>(wi32, wi64, wf64, {ptr##N##_base, nidxs##N##_base, cof##N##_base},         \
+                        {codeptr##N##_base, code##N##_base, cconst##N##_base}),                    \
+            mul##N, form_of(ncodeatom##N, rncodeatom > 0)                                          \
+    }
 
 /// Number of positions of a shape, times `size`.
 CLOSURE_AS(505, long long, (int nd, int shape_base, long long size, I32 wi32),
@@ -43,16 +97,10 @@
          int rcof_base, F64Out rf64, I32Out ri32, I64Out ri64, int rncodeatom, int rnelem,
          int rnidxs_base, int rptr_base, F64 wf64, I32 wi32, I64 wi64))
 {
-    const Operand<Stride> e1(wi32, wi64, wf64, {ptr1_base, nidxs1_base, cof1_base},
-                             {codeptr1_base, code1_base, cconst1_base});
-    const Operand<Stride> e2(wi32, wi64, wf64, {ptr2_base, nidxs2_base, cof2_base},
-                             {codeptr2_base, code2_base, cconst2_base});
-    const Code form1 = form_of(ncodeatom1, rncodeatom > 0);
-    const Code form2 = form_of(ncodeatom2, rncodeatom > 0);
+    const WeightedSum<Stride> sum{SUMMAND(1), SUMMAND(2)};
     auto r = STACKED_RESULT(codei, 0, cofi);
     for (int e = 0; e < rnelem; ++e) {
-        r.append_scaled(e1, e, mul1, form1);
-        r.append_scaled(e2, e, mul2, form2);
+        sum.append_terms(r, true, e, true, e);
         r.close_element();
     }
     return {r.codei, r.nnzi};
@@ -69,23 +117,14 @@
          int rncodeatom, int rnidxs_base, int rptr_base, int sp2_base, F64 wf64, I32 wi32,
          I64 wi64))
 {
-    const Operand<Stride> e1(wi32, wi64, wf64, {ptr1_base, nidxs1_base, cof1_base},
-                             {codeptr1_base, code1_base, cconst1_base});
-    const Operand<Stride> e2(wi32, wi64, wf64, {ptr2_base, nidxs2_base, cof2_base},
-                             {codeptr2_base, code2_base, cconst2_base});
-    const Code form1 = form_of(ncodeatom1, rncodeatom > 0);
-    const Code form2 = form_of(ncodeatom2, rncodeatom > 0);
+    const WeightedSum<Stride> sum{SUMMAND(1), SUMMAND(2)};
     auto r = STACKED_RESULT(codei, eli, nnzi);
     const auto sp2 = wi64.from(sp2_base);
     Range list1{i1, nelem1};
     Range list2{i2, nelem2};
-    merge_elements(
-        list1, [](int64_t p) { return p; }, list2, [&](int64_t q) { return sp2[q]; },
-        [&](bool in1, bool in2) {
-            if (in1) r.append_scaled(e1, list1.begin, mul1, form1);
-            if (in2) r.append_scaled(e2, list2.begin, mul2, form2);
-            r.close_element();
-        });
+    sum.append_union(
+        r, list1, [](int64_t p) { return p; }, list2, [&](int64_t q) { return sp2[q]; },
+        [&](bool) { r.close_element(); });
     return {r.codei, r.elmi, static_cast<int>(list1.begin), static_cast<int>(list2.begin), r.nnzi};
 }
 
@@ -98,12 +137,7 @@
          F64Out rf64, I32Out ri32, I64Out ri64, int rncodeatom, int rnidxs_base, int rptr_base,
          int rsp_base, int sp1_base, int sp2_base, F64 wf64, I32 wi32, I64 wi64))
 {
-    const Operand<Stride> e1(wi32, wi64, wf64, {ptr1_base, nidxs1_base, cof1_base},
-                             {codeptr1_base, code1_base, cconst1_base});
-    const Operand<Stride> e2(wi32, wi64, wf64, {ptr2_base, nidxs2_base, cof2_base},
-                             {codeptr2_base, code2_base, cconst2_base});
-    const Code form1 = form_of(ncodeatom1, rncodeatom > 0);
-    const Code form2 = form_of(ncodeatom2, rncodeatom > 0);
+    const WeightedSum<Stride> sum{SUMMAND(1), SUMMAND(2)};
     auto r = SPARSE_RESULT();
     r.ptr[0] = 0;
     if (rncodeatom > 0) r.codeptr[0] = 0;
@@ -111,13 +145,9 @@
     const auto sp2 = wi64.from(sp2_base);
     Range list1{0, nelem1};
     Range list2{0, nelem2};
-    merge_elements(
-        list1, [&](int64_t p) { return sp1[p]; }, list2, [&](int64_t q) { return sp2[q]; },
-        [&](bool in1, bool in2) {
-            if (in1) r.append_scaled(e1, list1.begin, mul1, form1);
-            if (in2) r.append_scaled(e2, list2.begin, mul2, form2);
-            r.close_element(in1 ? sp1[list1.begin] : sp2[list2.begin]);
-        });
+    sum.append_union(
+        r, list1, [&](int64_t p) { return sp1[p]; }, list2, [&](int64_t q) { return sp2[q]; },
+        [&](bool in1) { r.close_element(in1 ? sp1[list1.begin] : sp2[list2.begin]); });
 }
 
 } // namespace fragments
